When a slow client's PUT does not get the right reply, the soak load loses track of what the server holds. The slow sender skips its read-back, so a world damaged by a failed upload goes unnoticed. The slow reader keeps its earlier document as the expected one, so it can report false failures if the server did store the new one.

After such a PUT, both clients should read the world back, accept either the new document or the last known state, and compare against whichever came. When that stays unclear, the slow reader should save again before its next slow read.

Both clients share one uncertainty. A PUT that ends without the expected 200 may still have been stored, for instance when the reply is lost after the body has arrived. It may equally have left the previous world in place. `SlowUser` has only `saved` to express this, and the two clients treat it differently.

In `slow_sender`, a wrong reply resets `user.saved`, and the GET that follows runs only if `user.saved` holds. So the check is skipped in exactly the case where it would be most interesting: a body cut off halfway must leave the old world intact, and nobody looks. In `slow_reader`, a wrong reply leads to a sleep and `continue`, with `user.saved` still holding the older document. The following rounds do not save, because `round % 5` is not zero, and their GETs are compared with that older document.

Take a reader called `sr4` whose document `sr4-1` is confirmed in round 0 and whose PUT of `sr4-2` in round 5 is stored, but whose reply is lost. Under the present lines `saved` stays at `sr4-1`, so the reads in rounds 6 to 9 expect `sr4-1`, receive `sr4-2` and are reported as wrong, although the server serves the latest document it stored. Under the new lines the read-back in round 5 finds `sr4-2`, `saved` becomes `sr4-2`, and round 6 compares with the right text. If the PUT was not stored, the read-back finds `sr4-1` and `saved` rightly stays as it is.

Resetting `saved` in the reader, as the sender does, is not enough. An empty `saved` also means that nothing has been saved yet, and `expect_world` takes it as a demand for a 404. So I add a separate flag, `known`, that says whether `saved` describes the server's state. It starts true, because a new user has no world and the empty `saved` is then correct.

The read-back goes into one helper, `settle_save`, because both clients need the same decision. It uses `check_document` to see whether the new document came back, and if so moves it into `saved`. It then passes the reply to `expect_world`, so that the result is counted as a GET or reported as a failure in the usual way. With a known earlier state, either the old or the new document is accepted, and anything else fails. Before the first confirmed save, the old state is the 404.

The read-back can itself fail, and then `known` becomes false. If the next PUT also goes unconfirmed, the server may hold a document from two saves ago, and judging that against `saved` would produce another false failure. In that state the helper therefore accepts only the new document as evidence and otherwise leaves the state unknown without reporting the GET. The wrong PUT has already gone through `expect_reply`, so the problem is still recorded. A right reply to a later PUT sets `known` again.

I considered repeating the GET until it succeeds. If the server had really lost the world, though, that would hold the client in a loop of failures and take its slow traffic out of the load. Saving again is the better way out. The sender saves every round anyway, so only the reader's condition changes, to `round % 5 == 0 || !user.known`. That can add a save outside the usual rounds, but only while the state is unknown. One limit remains: a server that stores the document after the read-back would still cause a mismatch, but the clients' reply limit is longer than the server's own deadlines, so that should be rare.

A test should use a server that stores a PUT and drops the reply, and one that drops the PUT altogether, and expect no failures beyond the PUT itself. A third case should return a foreign document from the read-back and expect a failure, followed by a fresh save from the reader in its next round. With right replies throughout, the sender still does one GET after each slow PUT, and the reader still saves every fifth round.

@@ -2,7 +2,8 @@
  * Plays clients on slow links: one kind sends its world slowly and reads it back at normal speed,
  * the other saves quickly and reads slowly. Both sign up first, then loop until `stopping` is set,
  * opening a new connection for each slow exchange and using a separate Client for the quick ones.
- * What the server confirmed is kept in SlowUser and is what later GETs are compared with.
+ * What the server confirmed, or showed when read back after a PUT without the right reply, is kept
+ * in SlowUser and is what later GETs are compared with.
  */
 #include "bench/soak_load/slow_clients.h"
 
@@ -19,11 +20,14 @@
 struct SlowUser {
   std::string name;
   std::string cookie;
-  // The last document whose PUT was confirmed; empty before the first one, and again after
-  // slow_sender gets a wrong reply.
+  // The last document whose PUT was confirmed or that settle_save found on the server; empty
+  // before the first one.
   std::optional<std::string> saved;
   // Raised before each document is made, so no two documents of one user carry the same label.
   long saves = 0;
+  // Whether `saved` tells what the server holds. False after a PUT without the right reply whose
+  // read-back did not settle it either, until a later save does.
+  bool known = true;
 };
 
 asio::awaitable<SlowUser> signed_up(SoakContext& soak, std::string name) {
@@ -71,6 +75,17 @@
   co_return co_await read_reply(connection, ReadPace{16 * 1024, 50ms});
 }
 
+// After a PUT of `document` without the right reply, the server may hold it or still what it held
+// before. Reads the world back at normal speed, accepts either and keeps the one that came.
+asio::awaitable<void> settle_save(SoakContext& soak, Client& client, SlowUser& user, std::string document) {
+  auto get = co_await call(soak, client, make_request("GET", "/api/world", cookie_line(user.cookie), ""));
+  const bool stored = get && check_document(*get, document).empty();
+  if (stored) user.saved = std::move(document);
+  // With the earlier state unknown too, a reply without `document` cannot be judged.
+  if (stored || user.known)
+    user.known = expect_world(soak, "GET after an unconfirmed PUT of " + user.name, get, user.saved);
+}
+
 }  // namespace
 
 asio::awaitable<void> slow_sender(SoakContext& soak, std::uint32_t index) {
@@ -96,12 +111,12 @@
       // `document` must not be read after this move; the size in the expected reply was taken
       // before it.
       user.saved = std::move(document);
-    } else {
-      user.saved.reset();  // unknown: the check below is skipped until the next right save
-    }
-    if (user.saved) {
+      user.known = true;
       auto get = co_await call(soak, client, make_request("GET", "/api/world", cookie_line(user.cookie), ""));
       expect_world(soak, "GET after a slow PUT of " + user.name, get, user.saved);
+    } else {
+      // A body cut off on the way must leave the earlier world as it was.
+      co_await settle_save(soak, client, user, std::move(document));
     }
     co_await sleep_for(1s);
   }
@@ -111,15 +126,18 @@
   SlowUser user = co_await signed_up(soak, numbered("sr", index));
   Client client{client_address(index), std::nullopt};
   for (long round = 0; !soak.stopping; ++round) {
-    // Saves in rounds 0, 5, 10 and so on, so one saved document serves five slow reads.
-    if (round % 5 == 0) {
+    // Saves in rounds 0, 5, 10 and so on, so one saved document serves five slow reads. Saves in
+    // other rounds too while it is unknown what the server holds, as a read could not be checked.
+    if (round % 5 == 0 || !user.known) {
       std::string document = world_document(soak.documents, size_index, user.name + "-" + std::to_string(++user.saves));
       auto put = co_await call(soak, client, make_request("PUT", "/api/world", cookie_line(user.cookie), document));
       if (!expect_reply(soak, Kind::world_put, "PUT of " + user.name, put, 200, saved_body(document.size()))) {
+        co_await settle_save(soak, client, user, std::move(document));
         co_await sleep_for(1s);
         continue;
       }
       user.saved = std::move(document);
+      user.known = true;
     }
     // A small receive buffer, so that the server's writes wait on this reader.
     auto connected = co_await connect_to(soak.port, ConnectOptions{client_address(index), 16 * 1024});
